The statement tests only ever filter on one column, because the records they build for a where clause hold at most one field. A where record with several fields should match just the rows that meet each condition, including a NULL test next to a value. Please cover selecting, finding and deleting with two conditions, and an unknown column in second place. A wrong join would delete the wrong rows.

The where builder is documented as producing a one-field record, and the neighbouring checks use it that way: deletes() starts by deleting with where("id", 1). The statement helpers, however, describe a where record as a set of fields, each meaning that a column equals a value or, for a null field, that it is NULL. With a single field, nothing can go wrong in how conditions are joined. If they were combined with OR, or if only the first were applied, checks built from one field would still pass.

I want a small builder, allOf, that copies the fields of several where records into one, in order. Giving where a second name and value pair would also work, but it would make the common calls longer or need another overload. Merging finished records keeps the existing rule for invalid values in one place, because a null field made by where is appended unchanged. The builder goes into the same group of helpers and needs only QList and QSqlRecord, which the tests already use.

The three reset rows suit this well, since ids 1 and 3 carry tag 7 and id 2 has no tag. Filtering on tag_id 7 alone gives two rows, so it cannot show whether a second condition counts. With allOf joining tag_id 7 and the name "three", the select must return one row, id 3; an OR would return both tagged rows. Tag 7 with the name "two" is the opposite case: each condition matches some row, but no row meets both, so findOne must return a record with zero fields, and deleting with the same record must leave all three rows.

The NULL case deserves its own record, with the null tag_id placed before the name. Values are bound to placeholders, and a NULL test may well need no bound value, so a mistake in counting could give the name's value to the wrong position. Finding id 2 through that record pins this down, and deleting with it must leave exactly ids 1 and 3. A further delete with tag 7 and the name "one" then leaves only id 3, which shows that a delete respects the second condition too.

The last risk is an unknown column behind a valid one. Column names are checked before a statement runs, and that check has to reach the second field as well. Deleting with id 1 and a nosuch column must therefore raise an error that mentions "no such column" and leave three rows. I check this before the successful deletes, so the row count is easy to read. I look only for that phrase, because the exact wording of the message is not the point here. The helpers already promise all of this, so only the tests need to change.

@@ -36,6 +36,17 @@
     return record;
 }
 
+// One where record with the fields of all the parts, in order; a row must meet each of them.
+QSqlRecord allOf(const QList<QSqlRecord> &parts)
+{
+    QSqlRecord record;
+    for (const QSqlRecord &part : parts) {
+        for (int i = 0; i < part.count(); ++i)
+            record.append(part.field(i));
+    }
+    return record;
+}
+
 // A one-field where record; an invalid value leaves the field null with text type, which
 // selectQuery treats as a NULL test, e.g. where("tag_id", QVariant()) matches only id 2.
 QSqlRecord where(const QString &name, const QVariant &value)
@@ -129,6 +140,36 @@
         QCOMPARE(nulls.first().value("id").toInt(), 2);
         // A null text is a null too.
         QCOMPARE(Zeta::selectQuery(QStringLiteral("NOTES"), fields({"ID"}), where("tag_id", QString())).size(), 1);
+    }
+
+    void severalConditions()
+    {
+        const QString table = QStringLiteral("notes");
+        // Ids 1 and 3 carry tag 7, but only id 3 has the name as well.
+        const QList<QSqlRecord> both = Zeta::selectQuery(
+            table, fields({"id"}), allOf({where("tag_id", 7), where("name", QStringLiteral("three"))}));
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(both.first().value("id").toInt(), 3);
+
+        // Each condition matches some row, but no row meets both.
+        const QSqlRecord noRow = allOf({where("tag_id", 7), where("name", QStringLiteral("two"))});
+        QCOMPARE(Zeta::findOne(table, fields({"id"}), noRow).count(), 0);
+        Zeta::deleteRecord(table, noRow);
+        QCOMPARE(notes().size(), 3);
+
+        // An unknown column is refused behind a known one too.
+        QVERIFY(sqlError([&] {
+            Zeta::deleteRecord(table, allOf({where("id", 1), where("nosuch", 1)}));
+        }).contains(QStringLiteral("no such column")));
+        QCOMPARE(notes().size(), 3);
+
+        // A NULL test in front must not shift the value of the field after it.
+        const QSqlRecord untagged = allOf({where("tag_id", QVariant()), where("name", QStringLiteral("two"))});
+        QCOMPARE(Zeta::findOne(table, fields({"id"}), untagged).value("id").toInt(), 2);
+        Zeta::deleteRecord(table, untagged);
+        QCOMPARE(notes(), (QStringList{"1|one|7", "3|three|7"}));
+        Zeta::deleteRecord(table, allOf({where("tag_id", 7), where("name", QStringLiteral("one"))}));
+        QCOMPARE(notes(), QStringList{"3|three|7"});
     }
 
     void deletes()
